The password tests check a stored clear text and a stored hash record separately. No check follows an older clear text through being rewritten as a hash record. If that step changed which entries are accepted, a user could be locked out or a near miss could be let in, and the tests would still pass.

Please cover it. For the clear-text cases we already have, and for passwords with a blank inside, the rewritten record should give the same verdict as the clear text. Also pin down which stored values need rewriting, and the trimming and upper-casing that both forms rely on.

The table test takes each row's stored value and entry, calls verifyPassword once, and compares the result with the accepted flag. For a clear-text row this proves only that the clear text itself is compared properly. The header says that passwordNeedsHash is true when a stored value should be rewritten as a hash record, and that hashPassword makes such a record. The loop never joins those two functions to the verdict, so the moment when an older value changes form has no check in this table.

That moment matters because the user does not choose a new password when it happens. The stored value is replaced, and the same entries must go on working. If hashPassword treated trailing blanks or letter case differently from the clear-text comparison, a row such as SECRET could still pass as clear text while its rewritten record behaved differently. The existing rows already describe the right verdicts, so the expected answers for the rewritten form are available without inventing a second table.

I therefore extend the loop instead of adding a parallel set of hash rows. After the present check, a row whose stored value does not need hashing is skipped. Any other row is hashed, the result must be a hash record, and verifyPassword on that record must give the same accepted value. Separate rows for the rewritten values would repeat every entry and could drift apart from the clear-text rows. With the loop, any clear-text row that somebody adds later gets the second check as well.

Take the row with stored SECRET and entry SECRETS. At present the loop makes one check, that the clear text rejects the entry. With the new lines it also hashes SECRET and checks that the record rejects SECRETS. The row with stored $ARGON2ID$X and entry $argon2id$x expects true, and it is the more interesting one. Records begin with $argon2 in lower case, so this value is clear text that only resembles a record, and its real record must accept the same entry. For the blank row, passwordNeedsHash is false, so only the present check runs.

I also add two rows for a password with a blank inside it. Stored TWO WORDS must accept the entry with outer blanks and lower case, and must reject TWOWORDS. The header promises trimming, which affects only the ends, so an inner blank is part of the password. Since both rows hold clear text, the loop checks them in both forms.

Because the loop relies on passwordNeedsHash to choose the rows, a wrong false there would skip the second check silently. The test for that function covers plain SECRET, blanks and an empty value today. I add SECRET with trailing blanks and the lookalike $ARGON2ID$X, both of which must need hashing, and I state that the lookalike is not a hash record. A short test of its own then takes one clear text with outer blanks, rewrites it, and checks that the record does not need hashing again. It also checks that the record's own text is not accepted as an entry, since the password is TWO WORDS and not the stored string.

The rule that both forms share is normalisedPassword, which the header describes as the text that is hashed and compared. A direct check makes a failure easier to place than a wrong verdict from verifyPassword would. Mixed-case input with outer blanks must give TWO WORDS, applying the function to that result must leave it unchanged, and blanks alone must give an empty text. The second property matters for rewriting, because the stored clear text is already upper-cased when it is hashed.

The cost is some running time, since a password hash is deliberately slow and each clear-text row now makes one record and verifies it once. With so few rows I think that is acceptable. I leave the existing expectations as they are, and the comment at the top of the file gains the rule about rewriting so that it still describes what the tests cover. Nothing in the program has to change, because every new expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that passwords are stored as salted hashes and that an entry is compared without regard
  * to case or outer blanks. Stored values may be hash records, older clear text or empty, and
- * verifyPassword has to accept each form by the same rules. The last test follows the initial
+ * verifyPassword has to accept each form by the same rules, and rewriting clear text as a hash
+ * record must not change which entries are accepted. The last test follows the initial
  * administrator password from its default through a change to the settings file, where the clear
  * text must not appear.
  */
@@ -50,11 +51,21 @@
         {"clear text, longer entry", QStringLiteral("SECRET"), QStringLiteral("SECRETS"), false},
         {"clear text, empty entry", QStringLiteral("SECRET"), QString(), false},
         {"clear text that looks like a record", QStringLiteral("$ARGON2ID$X"), QStringLiteral("$argon2id$x"), true},
+        {"clear text, inner blank", QStringLiteral("TWO WORDS"), QStringLiteral(" two words "), true},
+        {"clear text, inner blank left out", QStringLiteral("TWO WORDS"), QStringLiteral("TWOWORDS"), false},
         {"empty, empty entry", QString(), QString(), true},
         {"empty, blank entry", QStringLiteral("   "), QStringLiteral(" "), true},
         {"empty, any entry", QString(), QStringLiteral("X"), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(verifyPassword(c.stored, c.entry), c.accepted) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(verifyPassword(c.stored, c.entry), c.accepted) << c.what;
+        // Clear text is due to be rewritten as a hash record. The user keeps the same password, so
+        // the record has to give the same answer as the clear text did.
+        if (!passwordNeedsHash(c.stored)) continue;
+        const QString rewritten = hashPassword(c.stored);
+        EXPECT_TRUE(isPasswordHash(rewritten)) << c.what;
+        EXPECT_EQ(verifyPassword(rewritten, c.entry), c.accepted) << c.what << ", rewritten";
+    }
 }
 
 TEST(Password, OnlyANonEmptyClearTextNeedsHashing) {
@@ -62,6 +73,28 @@
     // Blanks alone count as an empty password, which is left as it is and not hashed.
     EXPECT_FALSE(passwordNeedsHash(QStringLiteral("   ")));
     EXPECT_FALSE(passwordNeedsHash(QString()));
+    EXPECT_TRUE(passwordNeedsHash(QStringLiteral("SECRET   ")));
+    // Records begin in lower case, so this is clear text in spite of its looks.
+    EXPECT_FALSE(isPasswordHash(QStringLiteral("$ARGON2ID$X")));
+    EXPECT_TRUE(passwordNeedsHash(QStringLiteral("$ARGON2ID$X")));
+}
+
+TEST(Password, RewrittenClearTextNeedsNoSecondHash) {
+    const QString stored = QStringLiteral(" TWO WORDS  ");
+    ASSERT_TRUE(passwordNeedsHash(stored));
+    const QString record = hashPassword(stored);
+    EXPECT_FALSE(passwordNeedsHash(record));
+    // The password is still the clear text; the text of the record is not an entry for it.
+    EXPECT_TRUE(verifyPassword(record, QStringLiteral("two words")));
+    EXPECT_FALSE(verifyPassword(record, record));
+}
+
+TEST(Password, NormalisedTextIsTrimmedAndUpperCased) {
+    const QString text = normalisedPassword(QStringLiteral("  two Words "));
+    EXPECT_EQ(text, QStringLiteral("TWO WORDS"));
+    // Stored clear text is upper-cased already, so a second pass must leave it alone.
+    EXPECT_EQ(normalisedPassword(text), text);
+    EXPECT_TRUE(normalisedPassword(QStringLiteral("   ")).isEmpty());
 }
 
 TEST(Password, InitialAdministratorPasswordIsASettingKeptHashed) {
